When the fixture of PrintTextTranslationTest cannot prepare its temporary "pdf" folder, make it current or write the language file, the tests carry on regardless. They then fail with misleading translation mismatches, or work in the folder the run was started in. A test should stop at the step that failed and name the folder or file concerned. A failed return to the previous folder should be reported too.

SetUp discards two results: the bool of QDir::mkdir and the bool of platform::setCurrentFolder, which is false when the folder does not exist. With PdfFrame().Folder cleared, the language file is looked for in the current folder. A failed change of folder therefore leaves the test working wherever the run was started, and an unknown text would probably be appended to any Languages.CSV lying there. An empty home.path() is worse, because QDir then means the current folder and mkdir creates "pdf" in it.

The helper file() does check its write, but ASSERT_TRUE in a helper returns from that helper and not from the test that called it. Suppose writeFile returns false in TranslatesByTheLanguageColumnIgnoringCase. Today the loop still runs, and for EN and "Menge" it probably gets "Menge" where "Quantity" is expected, since a missing file switches translation off. The real cause is one line above a series of mismatches. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, and the message names the full path of Languages.CSV.

I use fatal checks in SetUp because GoogleTest skips the test body after a fatal failure in SetUp, which is what is wanted when the folder is not ready. TearDown still runs in that case, so the order inside SetUp matters. At present the frame is saved after the folder steps. If a check stopped SetUp before that point, TearDown would assign a default TPdfFrameState to PdfFrame() and lose the program's state. I therefore save both previous and frame before the first check. The copy of the frame still happens before Folder is cleared, so what TearDown restores is the same as today in a normal run. If home.path() is "/tmp/x" and its "pdf" folder cannot be entered, the present code goes on silently in the old folder, while the new code stops with "cannot enter" and the path that home.file gives.

In TearDown I choose EXPECT_TRUE over ASSERT_TRUE, because the cached tables, PrintLanguage and TranslationFileName must still be reset even when the way back fails. Otherwise one fault would spread into later tests. Having file() return a bool and asserting it at each caller would also work, but then the path message would have to be repeated there. Throwing from the helper would stop the test too, but it does not fit the assertion style used here. Both tests that call file() need the wrapper, since either one would otherwise continue without its input.

No expectation about translation changes, and the file contents written stay byte for byte the same, including the Latin-1 "\xe9". On a healthy machine the new checks hold: the temporary home is fresh, so "pdf" can be made and entered, and the previous folder normally still exists. A separate test for these failures is not worthwhile, because it would have to break the temporary folder on purpose. The checks themselves pin the preconditions down.

@@ -25,25 +25,36 @@
     TPdfFrameState frame;
     void SetUp() override
     {
+        // TearDown also runs when a check below stops SetUp, so what it puts back is saved first.
         previous = platform::currentFolder();
-        QDir(home.path()).mkdir(QStringLiteral("pdf"));
-        platform::setCurrentFolder(home.file(QStringLiteral("pdf")));
+        frame = PdfFrame();
+        // Without its own folder a test would work in the folder the run was started in.
+        ASSERT_FALSE(home.path().isEmpty()) << "no temporary home folder";
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("pdf")))
+            << "cannot make the folder pdf in " << home.path().toStdString();
+        const QString folder = home.file(QStringLiteral("pdf"));
+        ASSERT_TRUE(platform::setCurrentFolder(folder)) << "cannot enter " << folder.toStdString();
         ClearPrintLanguageTables();
         TranslationFileName() = QStringLiteral("Languages.CSV");
         PrintLanguage() = QStringLiteral("EN");
         // No document begun: the file is looked for in the current folder.
-        frame = PdfFrame();
         PdfFrame().Folder.clear();
     }
     void TearDown() override
     {
         PdfFrame() = frame;
-        platform::setCurrentFolder(previous);
+        // Not fatal: the globals below are put back in any case.
+        EXPECT_TRUE(platform::setCurrentFolder(previous)) << "cannot go back to " << previous.toStdString();
         ClearPrintLanguageTables();
         PrintLanguage().clear();
         TranslationFileName() = QStringLiteral("Languages.CSV");
     }
-    void file(const QByteArray& bytes) { ASSERT_TRUE(home.writeFile(QStringLiteral("pdf/Languages.CSV"), bytes)); }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the check here ends this function, not the test.
+    void file(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("pdf/Languages.CSV");
+        ASSERT_TRUE(home.writeFile(name, bytes)) << "cannot write " << home.file(name).toStdString();
+    }
     QByteArray bytes() const { return home.readFile(QStringLiteral("pdf/Languages.CSV")); }
 };
 
@@ -51,8 +62,9 @@
 {
     // The file bytes are Latin-1, so "\xe9" reads as "é". The row "Summe $" has fewer fields than
     // the header and still gives its EN column.
-    file("Text;DE;EN;FR\r\nMenge;Menge;Quantity;Quantit\xe9\r\nSumme $;;Total $\r\n"
-         "Link;;http://a.example/x?y=1\r\nOhne;;\r\nDoppelt;;a=b\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file("Text;DE;EN;FR\r\nMenge;Menge;Quantity;Quantit\xe9\r\nSumme $;;Total $\r\n"
+             "Link;;http://a.example/x?y=1\r\nOhne;;\r\nDoppelt;;a=b\r\n"));
     struct Case {
         const char* language;
         QString text, argument, expected;
@@ -78,7 +90,7 @@
 
 TEST_F(PrintTextTranslationTest, UnknownTextIsAppendedOnceAndFoundAfterwards)
 {
-    file("Text;DE;EN\r\nMenge;Menge;Quantity");
+    ASSERT_NO_FATAL_FAILURE(file("Text;DE;EN\r\nMenge;Menge;Quantity"));
     // The unknown text comes back unchanged and is appended in Latin-1, with a CRLF before it
     // because the file did not end in one.
     EXPECT_EQ(TranslatePrintText(QStringLiteral("Stückliste")), QStringLiteral("Stückliste"));
